While the customer card page is still reloading, an older result can replace a newer one. The first load and the reload after a sync hold back everything they have read until the last read is done. If the user's own change is reloaded and shown in the meantime, the page then returns to the old order list, or after a sync to the old card data. The page should keep the most recently read card and orders. A card that was marked as gone should also stop being gone once the reload after an edit finds it again.

The fault is in how `refreshState` and `refreshFromSync` separate reading from applying. `refreshState` awaits the orders, then awaits the reminders, and only then calls `applyObjednavky` and `applyPoznamky`. `refreshFromSync` awaits three reads, the card, the orders and the reminders, and applies all of them at the end. During each await the event loop runs, so another flow on the same page can start, read and apply its own result.

The result is a lost update on the screen. The card that `refreshFromSync` read first is the oldest of its three values, yet it is written to the page only after the other two have been read. The only check before applying is `guard.alive()`, which tells whether the page still exists. It says nothing about whether the value has been overtaken.

Take a card named "Alfa". A sync changes the data revision, `refreshFromSync` reads the card and gets "Alfa", and then it waits for the orders. Meanwhile the user's edit to "Beta" is saved, `refreshKarta` reads "Beta", and `applyKarta` shows it. When the reminders arrive, the present lines run `applyKarta(*found)` with the old copy, and the page says "Alfa" again although the database holds "Beta".

On the page form nothing in `refreshKarta` corrects this, because it ends in `reloadListIfEmbedded()`, which by its name does something only for the embedded card. The old card would stay until the next data revision. It is more than a display fault, since the card editor is probably opened with `m_karta`, and saving from there could write the old name back.

The first load has the same fault with orders. Suppose `refreshState` reads three orders and is waiting for the reminders when a fourth is saved. `refreshObjed` reads four and shows them, and then `refreshState` applies its list of three. A later reload of the home panels may repair the list, but until then the new order is missing, and the row indexes from QML refer to the shorter list.

The cure I choose is to apply every result as soon as its own read returns, before the next read starts. In the first example "Alfa" is then applied before the orders are even requested, "Beta" replaces it when `refreshKarta` finishes, and the rest of `refreshFromSync` touches only the two lists. In the second example the list of three is applied first and the list of four after it, so the page ends with four.

This relies on results for the same data coming back in the order in which they were read. All database operations run on one database thread, so that order very probably holds, but it should still be checked that a read of the orders is a single operation there. The reminders do not suffer from the fault today, because both flows read them last and apply them right after, and that stays so.

The obvious alternative is a counter for each of the card, the orders and the reminders, with a result dropped when a newer read has started. That needs new members in the class, and it has a trap of its own: if the newer read fails, the older result has already been thrown away and nothing is shown. Blocking user actions during a reload would also close the gap, but it would make the page feel stuck on every sync. Applying each result at once needs no additional state.

Which card the later reads should use also needs a decision. `refreshFromSync` now computes a local `karta` from `found.value_or(m_karta)` and uses it for both lists. Once the card is applied immediately, `m_karta` already is that value: the fresh card when it was found, the last known one when it was not. I therefore pass `m_karta` to each read. If `refreshKarta` replaces the card between the two list reads, the reminders are read with the newer card, which is what I want.

Because the flows now alternate between reading and applying, I want a read to be one short step. The timed and logged order read stands in both `refreshState` and `refreshObjed`, and the reminder read in both `refreshState` and `refreshPozn`. I move them into two file-local coroutines, `readOrdersOf` and `readPoznamkyOf`, which take the card by value and touch no page state. Taking the card by value matters, since the coroutine must keep its own copy when `m_karta` is replaced during the await. The log texts stay as they are, and the reload after a sync now logs its two list reads as well.

The `gone` flag belongs to the same question of which card read counts. `refreshFromSync` sets it from `!found` and can clear it, but `refreshKarta` applies a card it has found and leaves the flag alone. If a sync misses the card and a later `refreshKarta` finds it, the page shows the fresh card and still counts as gone. The later read should win here too, so `refreshKarta` calls `setGone(false)` after `applyKarta(*found)`. On a card that is not gone this probably emits nothing.

Some effects are noticeable. On first load the orders can appear before the reminders, and after a sync the card and the flag change before the lists do. If a later read throws, the earlier results now stay on the page, whereas today none of them would be applied. I think that is better, as each of them is a correct answer from the database. When the card is not found, `gone` turns true before the lists are read again, which closes the window for creating something on it a little sooner.

The guard needs care, because every apply now follows an await of its own. Each await in the two flows is therefore followed by a `guard.alive()` check before `this` is used again, including before `m_karta` is read for the next call. A page that closes during the first read also no longer starts the remaining ones, while today `refreshState` still reads the reminders for a page that no longer exists. The order of the signals within one flow stays the card, the gone flag, the orders and the reminders.

A test should pin down the interleaving, not just the end state of a single flow. It can start `refreshFromSync`, save a renamed card once `kartaChanged` has fired, await `refreshKarta`, let the first flow finish, and expect the new name. A second one can do the same with `refreshState` and an added order, waiting for `objednavkyChanged`. A third can let a sync miss the card, store it again, run `refreshKarta` and expect `gone()` to be false. The existing tests that await a whole flow and then inspect the page should see the same final values as before.

@@ -5,7 +5,9 @@
  * cubit and starts the first load, and every later data revision of the cubit triggers a full
  * reload from the database. Each flow awaits an editor, dialog or database call and checks a
  * PageGuard before touching state. It then reloads the affected list through the apply methods,
- * which emit the change signals.
+ * which emit the change signals. A reload that reads several things applies each one before it reads
+ * the next, so it does not hold back an old result and put it over one that another flow has read and
+ * shown in the meantime.
  */
 #include "ui/cards/karta_detail_logic.h"
 
@@ -47,6 +49,33 @@
 // Appended to debug log lines. It reports the time since the timer's last start or restart.
 QString took(const QElapsedTimer& timer) {
     return QStringLiteral(" took %1 ms").arg(timer.elapsed());
+}
+
+// The orders and the reminders of a card, as stored now. Both take the card by value, so the read
+// keeps its own copy when a reload replaces the shown card meanwhile. They touch no page state: the
+// caller checks its guard and applies the result at once, before it awaits anything else.
+QCoro::Task<QList<Objednavka>> readOrdersOf(Karta karta) {
+    QElapsedTimer timer;
+    timer.start();
+    auto read = DB::getObjednavky({.karta = karta});
+    QList<Objednavka> orders = co_await std::move(read);
+    qCDebug(lcUi).noquote() << QStringLiteral("DB.getObjednavky for '%1' (%2), got #%3")
+                                   .arg(karta.jmeno())
+                                   .arg(karta.id_karty())
+                                   .arg(orders.size())
+                            << took(timer);
+    co_return orders;
+}
+
+QCoro::Task<QList<Poznamka>> readPoznamkyOf(Karta karta) {
+    QElapsedTimer timer;
+    timer.start();
+    auto read = DB::getPoznamky({.karta = karta});
+    QList<Poznamka> poznamky = co_await std::move(read);
+    qCDebug(lcUi).noquote()
+        << QStringLiteral("DB.getPoznamky '%1', got #%2").arg(karta.jmeno()).arg(poznamky.size())
+        << took(timer);
+    co_return poznamky;
 }
 
 } // namespace
@@ -262,47 +291,29 @@
 // --- Reloads
 
 QCoro::Task<void> KartaDetailLogic::refreshState() {
-    // The card is copied so that both reads use the card as it was at the start, even if a reload
-    // replaces m_karta during the awaits. Orders are read, then reminders, one after the other.
-    const PageGuard guard(this);
-    const Karta karta = m_karta;
+    // Orders are read and applied, then reminders. The orders do not wait for the reminders: an
+    // order saved meanwhile is shown by refreshObjed, and applying the first list after that would
+    // hide it again.
+    const PageGuard guard(this);
     qCDebug(lcUi) << "refresh start";
-    QElapsedTimer timer;
-    timer.start();
-    auto readOrders = DB::getObjednavky({.karta = karta});
+    auto readOrders = readOrdersOf(m_karta);
     QList<Objednavka> orders = co_await std::move(readOrders);
-    qCDebug(lcUi).noquote() << QStringLiteral("DB.getObjednavky for '%1' (%2), got #%3")
-                                   .arg(karta.jmeno())
-                                   .arg(karta.id_karty())
-                                   .arg(orders.size())
-                            << took(timer);
-    timer.restart();
-    auto readPoznamky = DB::getPoznamky({.karta = karta});
+    // If the object died during a read, its result is dropped and nothing more is read.
+    if (!guard.alive())
+        co_return;
+    applyObjednavky(std::move(orders));
+    auto readPoznamky = readPoznamkyOf(m_karta);
     QList<Poznamka> poznamky = co_await std::move(readPoznamky);
-    qCDebug(lcUi).noquote()
-        << QStringLiteral("DB.getPoznamky '%1', got #%2").arg(karta.jmeno()).arg(poznamky.size())
-        << took(timer);
+    if (!guard.alive())
+        co_return;
+    applyPoznamky(std::move(poznamky));
     qCDebug(lcUi) << "refresh end";
-    // If the object died during the reads, the results are dropped; otherwise orders and then
-    // reminders are applied.
-    if (!guard.alive())
-        co_return;
-    applyObjednavky(std::move(orders));
-    applyPoznamky(std::move(poznamky));
 }
 
 QCoro::Task<void> KartaDetailLogic::refreshObjed() {
     const PageGuard guard(this);
-    const Karta karta = m_karta;
-    QElapsedTimer timer;
-    timer.start();
-    auto read = DB::getObjednavky({.karta = karta});
+    auto read = readOrdersOf(m_karta);
     QList<Objednavka> orders = co_await std::move(read);
-    qCDebug(lcUi).noquote() << QStringLiteral("DB.getObjednavky for '%1' (%2), got #%3")
-                                   .arg(karta.jmeno())
-                                   .arg(karta.id_karty())
-                                   .arg(orders.size())
-                            << took(timer);
     // The guard is checked only after the read, so the database call always completes.
     if (!guard.alive())
         co_return;
@@ -315,14 +326,8 @@
 
 QCoro::Task<void> KartaDetailLogic::refreshPozn() {
     const PageGuard guard(this);
-    const Karta karta = m_karta;
-    QElapsedTimer timer;
-    timer.start();
-    auto read = DB::getPoznamky({.karta = karta});
+    auto read = readPoznamkyOf(m_karta);
     QList<Poznamka> poznamky = co_await std::move(read);
-    qCDebug(lcUi).noquote()
-        << QStringLiteral("DB.getPoznamky '%1', got #%2").arg(karta.jmeno()).arg(poznamky.size())
-        << took(timer);
     if (!guard.alive())
         co_return;
     applyPoznamky(std::move(poznamky));
@@ -353,11 +358,14 @@
     if (!guard.alive())
         co_return;
     applyKarta(*found);
+    // The card exists, so an earlier reload that missed it no longer counts.
+    setGone(false);
     reloadListIfEmbedded();
 }
 
-// Reads the card first, then its lists with the fresh card, or with the last known card when it
-// was not found. Everything is applied only after all three reads. setGone(!found) also clears
+// Reads the card first, then its lists with the card shown by then: the fresh one, or the last
+// known one when it was not found. Each result is applied before the next read starts, so a card or
+// an order list that another flow reloads during a later read stays. setGone(!found) also clears
 // gone if the card is found again.
 QCoro::Task<void> KartaDetailLogic::refreshFromSync() {
     const PageGuard guard(this);
@@ -366,17 +374,18 @@
     const std::optional<Karta> found = co_await std::move(readKarta);
     if (!guard.alive())
         co_return;
-    const Karta karta = found.value_or(m_karta);
-    auto readOrders = DB::getObjednavky({.karta = karta});
-    QList<Objednavka> orders = co_await std::move(readOrders);
-    auto readPoznamky = DB::getPoznamky({.karta = karta});
-    QList<Poznamka> poznamky = co_await std::move(readPoznamky);
-    if (!guard.alive())
-        co_return;
     if (found)
         applyKarta(*found);
     setGone(!found);
+    auto readOrders = readOrdersOf(m_karta);
+    QList<Objednavka> orders = co_await std::move(readOrders);
+    if (!guard.alive())
+        co_return;
     applyObjednavky(std::move(orders));
+    auto readPoznamky = readPoznamkyOf(m_karta);
+    QList<Poznamka> poznamky = co_await std::move(readPoznamky);
+    if (!guard.alive())
+        co_return;
     applyPoznamky(std::move(poznamky));
 }
 
